BM_CopyFrameText is meant to be the floor that frame decoding is measured against, but each iteration also pays for allocating and freeing a string. Make it time the copying alone, and report its allocations as the decode benchmark does, so the two figures compare fairly.

The opening comment calls copying the frame text the floor any decoder pays to look at every character once. BM_CopyFrameText does not measure that. It constructs a new std::string inside the timed loop, so each iteration allocates a buffer, copies the text and frees the buffer. The decoder is timed into a frame that it keeps, and its header says that it allocates nothing once its tables have grown. The supposed floor therefore carries a heap cost that the decoder does not have, which makes the decoder look closer to the floor than it is.

I want the copy to follow the same discipline as the decode: one buffer made before the loop, then assigned to on every iteration. The first construction gives the buffer enough capacity for the text, and the text never changes, so assign reuses that storage. A raw memcpy into an array would also avoid the heap, but it needs its own size handling, and the string already does this. I keep DoNotOptimize on the data pointer and ClobberMemory inside the loop, because with a reused buffer they are what stops the compiler from dropping the repeated writes.

The size of the text decides whether this matters. Five shots of 18 characters and three hits of 19 already make 147 characters before any player block, well beyond the inline storage of the usual std::string implementations. With the present lines, 1000 iterations therefore make 1000 allocations, or 1 per iteration. With the kept buffer, the same 1000 iterations make none in the copy, because the only allocation happens before the count is taken.

The benchmark should show this itself, so I also report the allocs counter for the copy, using the helper from support/allocations.h. A value near 0 is what to check when it runs, and a return to 1 would expose the old mistake. The opening comment has to change too, since it speaks of allocations per decode only. The benchmark's name and its bytes-processed figure stay, but its times should drop, so earlier copy timings are not comparable with new ones.

@@ -1,6 +1,7 @@
 // Decoding one state frame of ten players with five shots and three hits, as the receiver does
-// every frame (into the frame it keeps), beside copying the same text (the floor any decoder pays
-// to look at every character once). "allocs" counts heap allocations per decode.
+// every frame (into the frame it keeps), beside copying the same text into a buffer that is kept
+// as well (the floor any decoder pays to look at every character once). "allocs" counts heap
+// allocations per iteration: per decode, per copy or per encoded shot.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,13 +55,18 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
+// The buffer gets its storage before the loop, as the decoded frame does: a string made in every
+// iteration would add an allocation and a release to the floor, which the decoder does not pay.
 void BM_CopyFrameText(benchmark::State& state) {
     const Fixture& f = fixture();
+    std::string copy = f.text;
+    const std::size_t before = bench::allocations();
     for (auto _ : state) {
-        std::string copy = f.text;
+        copy.assign(f.text);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    bench::reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 BENCHMARK(BM_CopyFrameText);
